The rich-text dialogs offer no keyboard way to format while typing: bold, italic, underline and size can only be changed through the formatting bar, so every change takes the user out of the text. In the text itself, Ctrl+B, Ctrl+I and Ctrl+U should switch the style just as a click on its button does. Ctrl+> and Ctrl+< should go to the next larger or smaller size the size box offers from the start, and do nothing past the end of that range. Holding a style key down must not make the style flicker. The size box keeps its present entries.

ConnectFormatBar ties every format change to a control of the bar. The last handlers it sets are those of the colour button, and nothing after them listens to the text view for keys. Someone who is typing and wants one bold word has to go to the bar and come back. Both rich-text dialogs call ConnectFormatBar with their own view, so wiring the keys there gives them to both without touching either dialog.

The five keys are Ctrl+B, Ctrl+I and Ctrl+U for the styles, and Ctrl+> and Ctrl+< for the size. They are the usual ones in word processors. They also stay clear of Ctrl with plus or minus, which users tend to expect to zoom.

There are two obvious ways to catch them. One is a QShortcut per key on the dialog, the other is an event filter on the view. I prefer the filter, because the anonymous namespace already holds one filter that takes Enter for the boxes, and a second one reads the same way. It also acts only while the view receives keys, so typing in the size box is not affected. A QShortcut would need its context set with care, and the header says the view may sit inside a graphics scene, where focus is less direct.

A filter that looks only at QEvent::KeyPress has a gap. Before a key press is delivered, Qt sends QEvent::ShortcutOverride, and if nobody accepts it, a shortcut of the window with the same key wins and the press never arrives. TFormatViewKeys therefore handles both types: it accepts the override to claim the key, then acts on the press. It applies nothing during the override, since otherwise each key would act twice and a style would end up where it began.

The modifiers need an exact reading. Of Ctrl, Alt and Meta, only Ctrl may be down. Alt matters because some systems report AltGr as Ctrl+Alt, and a character typed with AltGr must remain a character. Shift is treated differently for the two groups. For the styles it must be up, so Ctrl+Shift+B passes through to the view. For the size keys it is ignored, because whether < or > needs Shift depends on the keyboard: a US keyboard needs it for both, a German one only for >.

Key repeat also differs between the groups. A held Ctrl+> should keep growing the text, which is what a user expects. A held Ctrl+B would flip bold on and off at the repeat rate and leave it in an arbitrary state. So the filter swallows a repeated style key without applying it, and lets a repeated size key through. The swallowed repeat still counts as handled, so the view does not see it either.

For the styles I call click() on the button instead of merging a format myself. The button holds the current state, the click flips it, and the handler already connected to it does the merging. That keeps one path for mouse and keyboard, and a disabled button refuses the key as it refuses the mouse. Take an unbolded word that is selected: today Ctrl+B reaches no code of the bar and the word stays as it is. With the filter, BtnFett goes from up to down and the word becomes bold, and a second Ctrl+B brings it back.

Clicking in code does not move the keyboard focus, so the caret and selection stay in the text. I leave the click outside RunCommand, because the button's own handler probably wraps its body already, and nesting the wrapper gains nothing. The size branch has no such handler behind it, so it runs inside RunCommand like the other actions of the bar.

For the size I need the next listed value, and the list exists today only as strings built inside CreateFormatBar. Reading the values back from cbSize looks tempting, but the box is a poor source: it probably gains entries for sizes that are met in the text, and those would not be in order. Stepping would then depend on which texts the user had visited. So the sizes move into ListedFontSizes, and CreateFormatBar fills the box from it. The loops are the same, so the box starts with the same 34 entries, 2 to 96, in the same order.

NextFontSize relies on that rising order. Going up, it returns the first listed size above the given one. Going down, it keeps the last listed size below it. When there is none, it returns the size it was given, and the caller merges nothing, so a key press at the end of the range does not add an empty step to the undo history.

Some values make this concrete. At 12 pt, Ctrl+> gives 14 and Ctrl+< gives 11. Text at 13 pt, which is not listed, goes to 14 or to 12, so the first step lands on the list. At 96 pt, Ctrl+> does nothing. At 120 pt, a size someone typed, Ctrl+> also does nothing, while Ctrl+< gives 96. At 1 pt, Ctrl+< does nothing and Ctrl+> gives 2. Under the present lines none of these keys changes the size.

The step starts from RichEdit::FormatSize of the view's current format, which is the format at the caret. For a selection that mixes sizes, the whole selection takes the one new size. Growing each run by its own step would be kinder to mixed text, but it needs a walk over the fragments and would make the keys behave unlike a size picked in the box. I keep the simpler rule and say so in the comment. MergeFormat does the applying, and the box should then follow, since the file comment says the controls are set whenever the caret's format changes.

The filter is a child of the view and goes away with it, and its callback holds only the bar that ConnectFormatBar was called on. The comment at the top of the file should mention the keys, because it describes how the controls and the text work together. I leave the buttons' hints alone: they are translated texts, and adding key names to them would need its own look at every language.

A test should send key events to the view and check the result in the document. It should pin that Ctrl+B twice restores the format, that a repeated Ctrl+B event changes nothing, that Ctrl+Alt+B and Ctrl+Shift+B are left to the view, and that an accepted ShortcutOverride alone changes nothing. For the sizes, 13 in both directions, 96 upwards and 120 downwards cover the listed, unlisted and end cases. A check that the box still starts with its 34 entries guards the moved list. What still has to be checked by hand is that < and > arrive as Key_Less and Key_Greater with Ctrl held on the keyboards and platforms in use.

@@ -5,7 +5,8 @@
  * merges a QTextCharFormat at the caret. Changes run both ways: when the caret's format changes,
  * rtfCharacterAttrChange sets the controls to it, with FFormatUpdating up so the handlers do not
  * write it back into the text. CreateFormatBar must run before ConnectFormatBar, whose view the
- * handlers use.
+ * handlers use. In the text itself Ctrl+B, Ctrl+I and Ctrl+U click the style buttons, and Ctrl+>
+ * and Ctrl+< step the size through the sizes the size box starts with.
  */
 #include "editor/ui/RTFFormatBar.h"
 
@@ -31,6 +32,34 @@
 using platform::RichEdit;
 
 namespace {
+
+// The sizes the size box starts with, rising: 2 to 12 by one, 14 to 36 by two, 40 to 64 by four,
+// then 72, 80, 88 and 96: 34 entries in all.
+QList<int> ListedFontSizes()
+{
+  QList<int> sizes;
+  for (int s = 2; s <= 12; ++s)
+    sizes << s;
+  for (int s = 14; s <= 36; s += 2)
+    sizes << s;
+  for (int s = 40; s <= 64; s += 4)
+    sizes << s;
+  sizes << 72 << 80 << 88 << 96;
+  return sizes;
+}
+
+// The listed size next above Size (Up) or next below it; Size itself when there is none.
+int NextFontSize(int Size, bool Up)
+{
+  int next = Size;
+  for (int s : ListedFontSizes()) {
+    if (Up && s > Size)
+      return s;
+    if (!Up && s < Size)
+      next = s; // the list rises: the last one below Size is the nearest
+  }
+  return next;
+}
 
 // Enter in a box of the bar is the box's own: it applies what was typed or
 // picked, so the dialog neither moves on nor closes.
@@ -63,6 +92,41 @@
   std::function<void()> FApply;
 };
 
+// Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+> and Ctrl+< in the text belong to the bar: Apply gets the Qt::Key.
+class TFormatViewKeys : public QObject
+{
+public:
+  TFormatViewKeys(QObject* Parent, std::function<void(int)> Apply) : QObject(Parent), FApply(std::move(Apply))
+  {}
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(Watched, Event);
+    auto* key = static_cast<QKeyEvent*>(Event);
+    // Some systems report AltGr as Ctrl+Alt: with Alt down the key types a character.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+      return false;
+    const int code = key->key();
+    // Whether < and > need Shift depends on the keyboard, so Shift counts for the styles only.
+    const bool step = code == Qt::Key_Greater || code == Qt::Key_Less;
+    const bool style = (code == Qt::Key_B || code == Qt::Key_I || code == Qt::Key_U) &&
+                       !(key->modifiers() & Qt::ShiftModifier);
+    if (!step && !style)
+      return false;
+    // Accepting the override keeps the key from a shortcut of the window; the key press follows.
+    Event->accept();
+    // A held key steps the size on, but does not flip a style to and fro.
+    if (Event->type() == QEvent::KeyPress && (step || !key->isAutoRepeat()))
+      FApply(code);
+    return true;
+  }
+
+private:
+  std::function<void(int)> FApply;
+};
+
 } // namespace
 
 void TRTFFormatBar::CreateFormatBar(QWidget* Parent)
@@ -75,15 +139,7 @@
   cbSize->setEditable(true);
   cbSize->setGeometry(182, 8, 50, 22);
   QStringList sizes;
-  // The size list runs 2 to 12 by one, 14 to 36 by two, 40 to 64 by four, then 72, 80, 88 and 96:
-  // 34 entries in all.
-  for (int s = 2; s <= 12; ++s)
-    sizes << QString::number(s);
-  for (int s = 14; s <= 36; s += 2)
-    sizes << QString::number(s);
-  for (int s = 40; s <= 64; s += 4)
-    sizes << QString::number(s);
-  for (int s : {72, 80, 88, 96})
+  for (int s : ListedFontSizes())
     sizes << QString::number(s);
   cbSize->addItems(sizes);
   // Each style button is a toggle; its X position doubles as group index, so the three groups
@@ -157,6 +213,27 @@
   colpopFont->OnMenuButtonClick = [this](QObject*, int) {
     RunCommand([this] { colpopFontMenuButtonClick(); });
   };
+  // The keys of the text. A style key clicks its button, whose handler does the rest. A size key
+  // steps from the size at the caret; a selection takes the new size as a whole, as from the box.
+  View->installEventFilter(new TFormatViewKeys(View, [this](int Key) {
+    if (Key == Qt::Key_B) {
+      BtnFett->click();
+    } else if (Key == Qt::Key_I) {
+      BtnKursiv->click();
+    } else if (Key == Qt::Key_U) {
+      BtnUnderline->click();
+    } else {
+      RunCommand([this, Key] {
+        const int size = RichEdit::FormatSize(FFormatView->currentCharFormat());
+        const int next = NextFontSize(size, Key == Qt::Key_Greater);
+        if (next == size)
+          return;
+        QTextCharFormat f;
+        f.setFontPointSize(next);
+        MergeFormat(f);
+      });
+    }
+  }));
 }
 
 QMenu* TRTFFormatBar::CreateEditMenu(QWidget* Owner, QTextEdit* View)
